On an Access connection, CompressDB closes the connection before compacting and opens it again only if the compaction succeeds. When another connection holds the database locked, the caller gets 0 and has also lost a working connection, while BusyState does not reflect the lock. A failed compaction on an open connection should leave that connection open, and BusyState should tell whether a lock was the cause. An open transaction is still rolled back first. Temporary tables and connection settings now survive compaction, its statements appear in the SQL monitor log, and failed ones in the error log.

CompressDB starts with Close(), compacts the file at m_path through a separate CSqliteFile, and calls OpenPath only when compacted is true. If Open or Vacuum returns false, the function returns 0 at that point and nothing opens the connection again. Vacuum leaves the file as it was when it fails, so the database is intact, but the caller's connection to it is gone.

The failure is an ordinary one. VACUUM needs the write lock, so another connection that keeps a transaction open for long enough makes it fail. Take a caller connected to main.db while a second connection has run BEGIN IMMEDIATE and does not finish. Under the present lines Close() runs, Vacuum() returns false, and CompressDB returns 0 with the connection closed. A Select on the same handle then returns 0 as well, because a select needs an open connection, although nothing is wrong with the database.

The busy flag is a second half of the same problem. BusyState is meant to say whether the latest operation other than a rollback failed because of a lock, and a caller would use it to decide whether to try again. The present CompressDB neither clears nor sets m_busy, and CSqliteFile gives back only a bool, so the reason for the failure is lost. BusyState then answers for whatever operation came before the compaction.

The smallest remedy would be to call OpenPath after a failure too. I decide against it, because reopening can fail for the same reason that the compaction did. OpenPath does more than open a handle: it probably has to read the database for its soundness check, and a connection holding an exclusive lock would block that read. The caller would still lose the connection in some of the cases that matter, and the busy flag would still know nothing.

The comment on the present code gives the reason for closing: a transaction still open here would block the separate connection. If there is no separate connection, only the transaction has to end. So I run VACUUM on the Qt connection itself, through Run. Run logs a failure under the operation's name and, as for Execute, should note whether the result code came from a lock. The connection is never closed on this route, so no failure of VACUUM can cost the caller its handle.

SQLite refuses VACUUM inside a transaction, so an open one is rolled back first, which keeps what closing does today. I ask sqlite3_get_autocommit instead of m_inTransaction, because a caller can also send BEGIN as a plain statement through Execute, and the flag would not show it. Closing ended that transaction too, so the new lines must do the same. If the ROLLBACK itself fails, CompressDB returns 0 before it touches m_inTransaction, and the transaction can still be rolled back by the caller.

CompressDB also works today after Close, since m_path is kept, and it leaves the connection open on success. I keep that: when wasConnected is false, OpenPath runs first, and VACUUM follows on the fresh connection. If VACUUM then fails, CloseStep puts the connection back to closed, which is the state the caller had. An object that never opened a file has an empty m_path and still gets 0.

With the second connection holding its transaction on main.db, the new lines give this: m_busy is set to false, sqlite3_get_autocommit reports no transaction here, and VACUUM fails with SQLITE_BUSY, which is 5. CompressDB returns 0 as before, but the connection stays open and IsBusy() returns true. When the other connection has finished, the same call on the same handle can succeed and return 1.

Some effects are visible beyond the failure case. Temporary tables and settings made on the connection are no longer dropped by a compaction, because nothing closes it. VACUUM, and ROLLBACK where one is needed, go through Run and therefore show up in the monitor log while it is on. On a connection that is already open, the check OpenPath makes no longer follows the compaction. I accept that, since VACUUM reports an error when it cannot read the content it copies. I also take m_lock for the whole function, because it now works on the connection that Execute uses. The comments on the stored path, the stored login, and the callers of Run have to follow.

A test should hold BEGIN IMMEDIATE on a second connection, call CompressDB, and expect 0 with IsConnected() and IsBusy() both true, then end that transaction and expect 1 from a second call. Another should insert a row after BeginTrans, compact, and find that the row is absent and that BeginTrans works again. A third should call CompressDB after Close and expect 1 with an open connection. With the lock held, the same call after Close should return 0 and leave the connection closed.

@@ -3,8 +3,9 @@
  * driver, while selects read their rows straight from the driver's native handle. OpenPath must
  * succeed first, since it sets the connected flag and the path that other operations rely on.
  * Execute, UpdateRow and the selects ask MayRun before they touch the database, and a failed
- * statement sets the busy flag through NoteFailure. Backup, restore and compaction work on the
- * stored path instead of the Qt connection.
+ * statement sets the busy flag through NoteFailure. Backup and restore work on the stored path
+ * instead of the Qt connection. Compaction runs on the Qt connection itself, so that one that
+ * fails leaves the connection open.
  */
 #include "db_adapter/src/Access.h"
 
@@ -98,7 +99,8 @@
     return QSqlDatabase::database(m_connectionName, false);
 }
 
-// Keeps m_path, m_user and m_password, which CompressDB needs to open the connection again.
+// Keeps m_path, m_user and m_password: CompressDB opens a closed connection again with them, and
+// backup and restore go on working on the path.
 void CAccess::CloseStep()
 {
     if (QSqlDatabase::contains(m_connectionName)) {
@@ -143,8 +145,8 @@
         CloseStep();
         return 0;
     }
-    // A database file has no accounts of its own; user and password are kept only so that the
-    // connection can be opened again after compaction.
+    // A database file has no accounts of its own; user and password are kept only so that
+    // CompressDB can open the connection again after it was closed.
     m_connected = true;
     m_path = path;
     m_user = user;
@@ -230,8 +232,8 @@
     });
 }
 
-// Does not ask MayRun itself: callers do so where it applies, and RollbackTrans must get through
-// without it.
+// Does not ask MayRun itself: callers do so where it applies. RollbackTrans must get through
+// without it, and so must CompressDB, which ends an open transaction before it compacts.
 int CAccess::Run(const QString &statement, const QString &operation)
 {
     Monitor(statement);
@@ -321,20 +323,28 @@
 
 int CAccess::CompressDB()
 {
-    // Closing first ends a transaction still open here, whose lock would block the separate
-    // connection that compacts the file.
-    Close();
-    if (m_path.isEmpty())
-        return 0;
-    // Compacted in place, so that every other connection to the file goes on working on it.
-    bool compacted = false;
-    {
-        CSqliteFile database;
-        compacted = database.Open(m_path, CSqliteFile::ReadWrite) && database.Vacuum();
-    }
-    if (!compacted)
-        return 0;
-    return OpenPath(m_path, m_user, m_password);
+    QMutexLocker locker(&m_lock);
+    m_busy = false;
+    // A connection that was closed is opened again on the stored path, and stays open when the
+    // compaction succeeds.
+    const bool wasConnected = m_connected;
+    if (!wasConnected && (m_path.isEmpty() || !OpenPath(m_path, m_user, m_password)))
+        return 0;
+    // SQLite refuses VACUUM inside a transaction, so one still open here is rolled back first.
+    // SQLite is asked and not m_inTransaction, as a BEGIN may also have come through Execute.
+    const QString operation = QStringLiteral("CompressDB");
+    if (sqlite3_get_autocommit(NativeHandle(Database())) == 0 && !Run(QStringLiteral("ROLLBACK"), operation))
+        return 0;
+    m_inTransaction = false;
+    // Compacted in place, so that every other connection to the file goes on working on it. It
+    // runs on this connection, which therefore survives a failure, and Run notes whether a lock
+    // was the cause.
+    if (Run(QStringLiteral("VACUUM"), operation))
+        return 1;
+    // A failure leaves the connection as the caller had it: open, or closed again.
+    if (!wasConnected)
+        CloseStep();
+    return 0;
 }
 
 int CAccess::BackupDB(const QString &path)
